When playback diverges, `divergence()` gives one frame and two hashes, so whoever investigates has to work out by hand which recorded frames are in question and what the player did in them. Keep the current wording and append the frames where the mismatch can first have appeared, with their recorded input, shortened if it changes often. If that frame's own checksum matched and just the final hash is wrong, append nothing. Also, stepping a finished replay further currently reports a divergence although playback was faithful. Frames after the recorded end must not be judged.

The comparison at the end of `RunFrame` has two halves. The first takes `player_->ExpectedChecksum()` and, on a mismatch, writes the frame, the computed hash and the recorded hash into `divergence_`. The second runs when `player_->Done()` is true and compares the hash with `playback_->FinalHash`. Both produce a correct but thin message: the frame in it is where the mismatch was noticed, not where it arose.

The code already holds enough to say more. Checksums come every `replay::kChecksumInterval` frames, which is 60, and `divergence_` keeps the first mismatch only. So when a checksum fails, the earlier ones have matched, and the frames after the last matching checksum are the ones to look at. The recorded input for those frames is in `playback_->Runs`. Nothing new has to be stored, neither in the replay nor in the runner.

The second problem is in the condition `player_ && player_->Done() && divergence_.empty()`. It holds on the last recorded frame, as it should, but also on every later frame while no divergence is recorded. `ReplayPlayer::Next()` is documented to return an idle frame once it is done, so stepping further is allowed. The world moves on, its hash changes, and it is compared with a `FinalHash` that belongs to an earlier frame. A faithful playback then gets reported as diverged.

`ExpectedChecksum()` needs the same care. If the replay's length is a multiple of 60, the player probably still offers the last checksum after its end, because its count of played frames probably stops there. I therefore want one condition that covers both comparisons instead of a patch on the final one alone.

That condition has to be read before `Next()` is called, because afterwards the last recorded frame and the first extra frame look the same: `Done()` is true for both. So I compute `pastEnd` just above the `if (player_)` block. It also requires `recorder_->frames() > 0`, which excludes the set-up frame. A replay with no frames is done from the start, and today its set-up frame is still compared with the final hash. With the extra test it still is, so such a replay does not pass unnoticed.

Take a replay of 130 frames whose input is left for 75 frames and idle for 55, with two checksums. Suppose the hash differs at frame 120. The present lines give "frame 120: the unit table's checksum is ..., recorded ..." and stop there. The new lines give the same text followed by "; it first shows in frames 61-120 of the replay, where the input is 61-75 left, 76-120 idle". The arithmetic is (120 - 1) / 60 = 1 matched checksum, so the range starts at 1 * 60 + 1 = 61.

If both checksums match and only the end differs, the final comparison at frame 130 computes 129 / 60 = 2 matched checksums, and the range is 121-130 with the input "121-130 idle". If everything matches and the caller steps once more, the present lines hash the world at frame 131 and compare it with the value for frame 130, which almost certainly produces a divergence. Under the new lines `pastEnd` is true on that step, `compared` is false, and `divergence_` stays empty.

The number of matched checksums is also limited by `recorded.Checksums.size()`. A replay built in memory could carry fewer checksums than its length calls for, and then the range must not claim that frames were confirmed by checksums that do not exist. In that case the range simply begins earlier, which is the honest answer.

One case needs separate treatment. When the replay ends on a checksum frame, say frame 120, the checksum may match while `FinalHash` does not. The recording then contradicts itself, since both values describe the same frame. Naming frames 61-120 would send the reader after a simulation fault that the matching checksum rules out. The final message therefore gets the range only when there was no expected checksum for that frame.

The wording says that the mismatch "first shows" in those frames, not that it was caused there. The hash covers the unit table, and a generator drawn once too often could go unnoticed until a unit's state depends on it. The range is a sound starting point for an investigation, and the comment on the helper states this limit so that nobody reads the range as proof.

Input can change on every frame, so 60 frames could give 60 entries, which is unreadable in a message meant to stay on one line. I list at most eight runs and then the number of the remaining ones. A run that begins before the range or ends after it is clipped to the range, so the frames listed are always among those in question. The axis names follow the documented signs of `PlayerInput`: -1 is left or up, +1 is right or down. Buttons keep their zero-based index, and a frame with nothing pressed reads "idle".

I considered remembering the last matching frame in the runner, but that needs another member and a reset for every battle, for a number that follows from the played count. I also considered stopping the battle or dropping the player at the end of the replay. That would change what `playingBack()` and `playbackDone()` answer, and callers probably depend on both. Limiting the comparison leaves playback itself as it is: the extra frames still run and are still recorded.

The two messages share their beginning, so a small helper builds it and the existing text stays character for character in front of the new part. A caller that looks for "frame 120:" at the start still finds it, while one that compares the whole string would notice the longer text, so that still has to be checked. The hash is now computed once per frame even when a checksum and the end of the replay coincide, where the present lines call `HashUnits` twice. The recorder's own checksum is still added whenever `ChecksumDue()` says so, before any early return.

A test should tamper with the second checksum of a recording longer than 120 frames and expect the range 61-120 with clipped input. A second should alter only `FinalHash` and expect the range after the last checksum, or none when the length is a multiple of 60. A third should play an untouched replay, step several frames past its end and find `divergence()` empty, for lengths both on and off a multiple of 60. It is also worth pinning that a replay without frames is still reported, and that more than eight input changes give a shortened list.

@@ -1,7 +1,9 @@
 /*
  * Builds a battle on a cleared world from a plan, runs it one frame at a time, records each
  * frame's input into a replay and, in playback, feeds the recorded input instead and compares
- * unit-table hashes with the recorded checksums. Start fills the replay header from the plan and
+ * unit-table hashes with the recorded checksums up to the last recorded frame; a mismatch is
+ * reported with the frames it first shows in and their input. Start fills the replay header from
+ * the plan and
  * the generators' state, then Build releases any previous battle and builds placement, hooks and
  * context. Both the set-up frame (SetUpBattle) and each later Step (UpdateBattle) go through
  * RunFrame, so the first frame is recorded like the rest. Release takes all of this apart again,
@@ -31,6 +33,69 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// More input runs than this are only counted in a divergence message.
+constexpr int kMaxListedRuns = 8;
+
+// One frame's recorded input, e.g. "left+up+button0"; "idle" when nothing is pressed.
+std::string InputText(const replay::FrameInput& input) {
+  const world::PlayerInput in = input.ToPlayerInput();
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  if (in.AxisX != 0) add(in.AxisX < 0 ? "left" : "right");
+  if (in.AxisY != 0) add(in.AxisY < 0 ? "up" : "down");
+  for (std::size_t n = 0; n < in.Buttons.size(); ++n) {
+    if (in.Buttons[n]) add("button" + std::to_string(n));
+  }
+  if (in.TakeControl) add("take-control");
+  if (input.ViewToggle()) add("view-toggle");
+  return names.empty() ? "idle" : names;
+}
+
+// "61-120", or "121" for a single frame.
+std::string FrameRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string MismatchText(int frame, const std::string& what, std::uint64_t hash,
+                         std::uint64_t recorded) {
+  return "frame " + std::to_string(frame) + ": " + what + " is " + Hex(hash) + ", recorded " +
+         Hex(recorded);
+}
+
+// The end of a divergence message found after recorded frame `last`: the frames since the last
+// matching checksum, with their input. The hash covers the unit table only, so the cause may lie
+// earlier than the frames the mismatch first shows in.
+std::string FirstShownIn(const replay::Replay& recorded, std::int64_t last) {
+  if (recorded.Runs.empty()) return {};
+  const std::int64_t matched = std::min((last - 1) / replay::kChecksumInterval,
+                                        static_cast<std::int64_t>(recorded.Checksums.size()));
+  const std::int64_t first = matched * replay::kChecksumInterval + 1;
+  std::string inputs;
+  int listed = 0;
+  int more = 0;
+  std::int64_t end = 0;
+  for (const replay::InputRun& run : recorded.Runs) {
+    const std::int64_t begin = end + 1;
+    end += run.Frames;
+    if (end < first) continue;
+    if (begin > last) break;
+    if (listed == kMaxListedRuns) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) inputs += ", ";
+    inputs += FrameRange(std::max(begin, first), std::min(end, last)) + " " + InputText(run.Input);
+    ++listed;
+  }
+  if (more > 0) inputs += " and " + std::to_string(more) + " more";
+  return std::string("; it first shows in ") + (first == last ? "frame " : "frames ") +
+         FrameRange(first, last) + " of the replay, where the input is " + inputs;
 }
 
 }  // namespace
@@ -265,7 +330,8 @@
 }
 
 // Live input and view toggle are replaced by the replay's in playback; the recorder may change the
-// input it is given, and the returned input is what the frame runs on.
+// input it is given, and the returned input is what the frame runs on. Hashes are compared up to
+// the replay's last frame and not beyond it.
 template <typename Update>
 void BattleRunner::RunFrame(const FrameControls& live, Update&& update) {
   world::PlayerInput in = live.input;
@@ -274,6 +340,9 @@
   // exactly one frame.
   in.TakeControl = controlTaken_;
   controlTaken_ = false;
+  // Read before Next, after which the last recorded frame looks the same as one past the end. The
+  // set-up frame is always compared, so a replay without frames does not pass for a good one.
+  const bool pastEnd = player_ && player_->Done() && recorder_->frames() > 0;
   if (player_) {
     const replay::FrameInput recorded = player_->Next();
     in = recorded.ToPlayerInput();
@@ -288,30 +357,31 @@
   // Kept from the first frame with a nonzero TimeResult only.
   if (decidedFrame_ < 0 && world_.TimeResult != 0) decidedFrame_ = world_.BattleFrame;
 
-  const std::uint64_t* expected = player_ ? player_->ExpectedChecksum() : nullptr;
+  const bool compared = player_ && !pastEnd;
+  const std::uint64_t* expected = compared ? player_->ExpectedChecksum() : nullptr;
+  const bool atEnd = compared && player_->Done();
   const bool due = recorder_->ChecksumDue();
   // The hash is computed only when the recorder wants one or the replay has one for this frame.
-  if (due || expected) {
-    const std::uint64_t hash = HashUnits(world_);
-    if (due) recorder_->AddChecksum(hash);
-    // Only the first mismatch is kept.
-    if (expected && *expected != hash && divergence_.empty()) {
-      divergence_ = "frame " + std::to_string(world_.BattleFrame) +
-                    ": the unit table's checksum is " + Hex(hash) + ", recorded " +
-                    Hex(*expected);
-    }
-  }
-  // Checked on each frame once the player is done, until a divergence is found.
-  if (player_ && player_->Done() && divergence_.empty()) {
-    const std::uint64_t hash = HashUnits(world_);
-    if (hash != playback_->FinalHash) {
-      divergence_ = "frame " + std::to_string(world_.BattleFrame) + ": the final hash is " +
-                    Hex(hash) + ", recorded " + Hex(playback_->FinalHash);
-    }
-  }
-}
-
-// Does nothing when no battle is set up.
+  if (!due && !expected && !atEnd) return;
+  const std::uint64_t hash = HashUnits(world_);
+  if (due) recorder_->AddChecksum(hash);
+  // Only the first mismatch is kept.
+  if (!divergence_.empty()) return;
+  if (expected && *expected != hash) {
+    divergence_ =
+        MismatchText(world_.BattleFrame, "the unit table's checksum", hash, *expected) +
+        FirstShownIn(*playback_, player_->played());
+  } else if (atEnd && hash != playback_->FinalHash) {
+    divergence_ =
+        MismatchText(world_.BattleFrame, "the final hash", hash, playback_->FinalHash);
+    // A checksum that matched on this same frame clears the frames before it: then the recorded
+    // final hash itself is wrong, and no frames are named.
+    if (!expected) divergence_ += FirstShownIn(*playback_, player_->played());
+  }
+}
+
+// Does nothing when no battle is set up. A replay may be stepped past its end: the battle goes on
+// with idle input, and divergence_ stays as the last recorded frame left it.
 void BattleRunner::Step(const FrameControls& live) {
   if (!context_) return;
   RunFrame(live, [this](const world::PlayerInput& in) { world::UpdateBattle(*context_, in); });
